Some lab script tests misread a command that failed. If listing the namespaces fails, the list comes back empty, and the bad-fleet test takes that as proof that nothing was built. If a TCP query connects but then breaks off, it is reported as 0 bytes with no reason. A script that is killed counts as a refusal, and the clean-up after each test ignores a failing lab/down.

Such failures should fail the test with the command's own output. The namespaces left after a second lab/up and after a refused fleet should be checked by name.

These tests learn about the lab by running commands and reading their text. `RunCommand` returns the exit status, or -1 when the program could not run or was killed, and it puts stdout and stderr together in the output string. The weak point is that several helpers drop that status and interpret whatever text came back, so a failed command turns into a plausible observation.

The worst case is `LabNamespaces`. It runs `ip netns list`, ignores the status, and collects the names that start with the prefix. If the command fails, its output is empty or an error message, no line matches, and the function returns an empty vector. The bad-fleet test checks `LabNamespaces().empty()`, so there a broken listing is a pass. The test would claim that nothing was built when it never managed to look.

A concrete input shows it. Suppose `ip` cannot be run, so `RunCommand` returns -1 and `list` is empty. Under the present code `names` is empty and `EXPECT_TRUE(LabNamespaces().empty())` succeeds. Under the new code the same -1 is recorded as a failure that names the listing and its status, whatever the caller then makes of the vector.

The loop itself has a smaller flaw. It reads a name with `>>` and then needs `std::getline` to succeed for the rest of the line. If the last line is a bare name without a trailing newline, `>>` reaches the end of the stream, `getline` fails, and that name is lost. Reading whole lines and cutting each at the first space handles a bare name and a name followed by an id alike, with or without the final newline. The function calls `std::sort`, and the file does not include `<algorithm>` itself, so I include it while I am working on this function.

`TcpQueryFromHost` has the same problem in another form. Its comment promises the byte count of the answer, or -1 when the connect fails. Only `create_connection` sits inside the `try`, though. A timeout or a reset in `sendall` or `recv` raises an uncaught exception, the output becomes a traceback, and `std::atoi` turns that into 0. The same 0 appears when `ip netns exec` or `python3` cannot run at all.

Take a device that accepts the connection, sends 40 bytes and then goes silent. Today the 3-second timeout raises in `recv`, the 40 bytes already in `reply` are forgotten, and the helper returns 0 with no explanation. With the new code the Python program prints a line that starts with 40 and ends with the error, then exits with status 1. The helper returns 40, and the recorded failure carries the whole line. A device that closes the connection early still ends the loop normally and yields its short count with status 0.

I keep the return type and the meaning of -1, because a refused or unreachable address is a legitimate answer to the question, and that path still exits with status 0. An optional or a small result struct would also work, but every call would have to change just to carry an error that no test here probably wants as a value. Recording the failure inside the helper keeps the calls as they are. If no number can be read from the output, the helper records that too and returns 0, which is neither a connect failure nor a complete answer of 115 bytes.

Both helpers need the same rule, so I put it in one function, `Ask`, which takes a short description and the argument vector. It uses a description rather than the joined command line because the TCP query contains a whole Python program, which would bury the message. I use a non-fatal failure since these helpers return values, and gtest's fatal assertions only work in functions returning void. The veth query in the demo test goes through it as well: its two `find` checks would already fail on an error text, but the reason is clearer when the command's status is reported.

`ip netns del` in `TearDown` should not go through `Ask`. It fails legitimately when a test stops before creating the `-other` namespace, so its status says nothing useful. What matters is the state afterwards, and a listing with no namespace of the prefix left answers that directly.

`TearDown` also calls `Script("down")` and discards both the status and the text. The scripts are meant to leave no trace, so a `down` that fails at the end of a test deserves a report. I expect status 0 there with the output as the message. The tests may already have taken the lab down, or never built one, by the time this runs; `down` with nothing to remove should probably still exit with 0, and this is the one assumption I would confirm by running both tests. When `SetUp` skips, `dir_` is empty and `TearDown` returns before any of this.

`Script` must still hand non-zero statuses back, because the bad-fleet test wants one. A status of -1 is different: it means that bash could not run or was killed, and `EXPECT_NE(..., 0)` accepts that as a refusal. I therefore record a failure for negative statuses only. A normal exit with status 1 remains an ordinary result for the caller to judge.

After the second `up`, the present check only counts four namespaces. Four is also the count if the bystander namespace disappeared and a stale segment stayed behind. Comparing against the host, the bystander and the two segments by name rules that out, and it keeps the count as strict as before. `LabNamespaces` sorts its result, so the expected list is simply in alphabetical order.

In the bad-fleet test I also want a positive control. Creating the `-other` namespace first and expecting exactly that one name proves that the listing works and that the prefix filter matches, while still showing that the refused `up` built nothing. An empty result would now be a failure. The namespace is removed in `TearDown`, which already deletes that name.

The things to pin down are therefore the ones the tests now state: the listing must succeed and name exactly the expected namespaces, a query must either fail to connect or complete its exchange, and the final `down` must succeed and leave no namespace of the prefix. I leave the port, the request bytes, the 115-byte target and the timeout as they are. The address now reaches the Python program as an argument instead of being spliced into its source, which lets the program stand as one piece of text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,11 @@
     void TearDown() override {
         if (dir_.empty())
             return;
-        Script("down");
+        std::string output;
+        EXPECT_EQ(Script("down", {}, &output), 0) << output;
+        // Fails when the test ended before it made this one, so the status says nothing; the listing does.
         RunCommand({"ip", "netns", "del", prefix_ + "-other"});
+        EXPECT_EQ(LabNamespaces(), std::vector<std::string>{});
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -46,19 +50,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         std::string text;
         const int status = RunCommand(argv, &text);
+        // A script that was killed or never ran has not refused anything.
+        if (status < 0)
+            ADD_FAILURE() << "lab/" << name << " did not run to its end: " << text;
         if (output)
             *output = text;
         return status;
     }
 
+    // The output of a command that a check reads. A command that fails is a test failure of its own, so that
+    // its empty or broken output never passes for an answer.
+    static std::string Ask(const std::string& what, const std::vector<std::string>& argv) {
+        std::string output;
+        const int status = RunCommand(argv, &output);
+        if (status != 0)
+            ADD_FAILURE() << what << " failed with status " << status << ": " << output;
+        return output;
+    }
+
+    // The namespaces of this test's prefix, sorted.
     std::vector<std::string> LabNamespaces() {
-        std::string list;
-        RunCommand({"ip", "netns", "list"}, &list);
+        std::istringstream lines(Ask("listing the namespaces", {"ip", "netns", "list"}));
         std::vector<std::string> names;
-        std::istringstream lines(list);
-        std::string name;
-        std::string rest;
-        while (lines >> name && std::getline(lines, rest)) {
+        std::string line;
+        while (std::getline(lines, line)) {
+            // "NAME" or "NAME (id: N)".
+            const std::string name = line.substr(0, line.find(' '));
             if (name.rfind(prefix_ + "-", 0) == 0)
                 names.push_back(name);
         }
@@ -92,26 +109,32 @@
     }
 
     // The byte count of a device's answer to the TCP query, asked from the lab's host namespace; -1 when the
-    // connect fails.
+    // connect fails. An exchange that breaks off after the connect is a test failure with the reason, and
+    // gives the bytes that came before it.
     int TcpQueryFromHost(const std::string& address) {
-        std::string output;
-        RunCommand({"ip", "netns", "exec", prefix_ + "-host", "python3", "-c",
-                    "import socket, sys\n"
-                    "try:\n"
-                    "    s = socket.create_connection(('" +
-                        address +
-                        "', 4606), timeout=3)\n"
-                        "except OSError:\n"
-                        "    print(-1); sys.exit()\n"
-                        "s.sendall(bytes([5, 1, 8, 0, 0, 0, 0, 0]))\n"
-                        "reply = b''\n"
-                        "while len(reply) < 115:\n"
-                        "    part = s.recv(1000)\n"
-                        "    if not part: break\n"
-                        "    reply += part\n"
-                        "print(len(reply))\n"},
-                   &output);
-        return std::atoi(output.c_str());
+        const std::string query =
+            "import socket, sys\n"
+            "try:\n"
+            "    s = socket.create_connection((sys.argv[1], 4606), timeout=3)\n"
+            "except OSError:\n"
+            "    print(-1); sys.exit()\n"
+            "reply = b''\n"
+            "try:\n"
+            "    s.sendall(bytes([5, 1, 8, 0, 0, 0, 0, 0]))\n"
+            "    while len(reply) < 115:\n"
+            "        part = s.recv(1000)\n"
+            "        if not part: break\n"
+            "        reply += part\n"
+            "except OSError as error:\n"
+            "    print(len(reply), 'bytes, then:', error); sys.exit(1)\n"
+            "print(len(reply))\n";
+        const std::string output =
+            Ask("the TCP query to " + address,
+                {"ip", "netns", "exec", prefix_ + "-host", "python3", "-c", query, address});
+        int bytes = 0;
+        if (!(std::istringstream(output) >> bytes))
+            ADD_FAILURE() << "the TCP query to " << address << " gave no byte count: " << output;
+        return bytes;
     }
 
     std::string prefix_;
@@ -132,8 +155,8 @@
     const auto first = RunningPids();
     EXPECT_EQ(first.size(), 3u);  // two simulators and the frame service
 
-    std::string links;
-    RunCommand({"ip", "-n", prefix_ + "-host", "-o", "link", "show", "type", "veth"}, &links);
+    const std::string links = Ask("listing the host's links", {"ip", "-n", prefix_ + "-host", "-o", "link",
+                                                               "show", "type", "veth"});
     EXPECT_NE(links.find("kslab-seg1@"), std::string::npos) << links;
     EXPECT_NE(links.find("kslab-seg2@"), std::string::npos) << links;
 
@@ -158,7 +181,8 @@
     ASSERT_EQ(Script("up", {demo}, &output), 0) << output;
     for (pid_t pid : first)
         EXPECT_TRUE(Gone(pid)) << pid;
-    EXPECT_EQ(LabNamespaces().size(), 4u);
+    EXPECT_EQ(LabNamespaces(), (std::vector<std::string>{prefix_ + "-host", prefix_ + "-other",
+                                                         prefix_ + "-seg1", prefix_ + "-seg2"}));
     const auto second = RunningPids();
     EXPECT_EQ(second.size(), 3u);
 
@@ -171,12 +195,14 @@
 }
 
 TEST_F(LabScripts, RefusesABadFleetBeforeBuildingAnything) {
+    // One namespace of the prefix is there from the start, so the listing below has something to find.
+    ASSERT_EQ(RunCommand({"ip", "netns", "add", prefix_ + "-other"}), 0);
     const std::string bad = dir_ + "/bad.json";
     std::ofstream(bad) << R"({"devices": [{"mac": "00:C0:4E:07:00:01", "variant": 300}]})";
     std::string output;
     EXPECT_NE(Script("up", {bad}, &output), 0);
     EXPECT_NE(output.find("fleet.devices[0].variant"), std::string::npos) << output;
-    EXPECT_TRUE(LabNamespaces().empty());
+    EXPECT_EQ(LabNamespaces(), std::vector<std::string>{prefix_ + "-other"});
     EXPECT_FALSE(fs::exists(dir_ + "/run"));
 }
 
